A scrolled text field loses the reader's place when lines move above the top line shown. Trimming the start of a log with replaceText, inserting text above, changing the width of a word-wrapped field, toggling word wrap, or giving wrapped text another font or size leaves the scroll line number as it was, so different text slides into view. The field should keep showing the same text at the top as closely as the new line breaks allow, which means scrollV may report another number afterwards. Fields at the start, fields scrolled past the end, setText and appendText should behave as they do today.

The scroll position of a field is one number, scrollV_, which counts lines from 1. That number means something only together with the current line breaks. replaceText, setTextFormat, setWordWrap and setWidth can all alter those breaks, and they finish in changed(), which drops the layout, refits the box and marks the object. None of them looks at scrollV_, so the same number afterwards points at whatever line now has that index.

An example shows the effect. Take an unwrapped field with 40 lines, "row 10" to "row 49", each seven characters including its break, and a box that shows ten of them. With scrollV_ at 21 the top line is "row 30", whose first character is 140. replaceText(0, 70, "") removes the first ten rows. Today scrollV_ stays 21, and line 21 of the remaining 30 is "row 40", so the reader has been moved ten rows ahead without scrolling.

This is not a far-fetched use. The test harness trims its log with exactly this kind of call, replaceText from 0 up to the excess over its limit, with an empty replacement. Anyone who has scrolled back in such a log to read a line sees the text run away while new messages come in.

The stable thing is a character, not a line number. So I take the first character of the top line from the old layout, carry it through the change, and look up its line in the new layout. In the example, character 140 becomes 70 after the removal, the line that begins there has index 10, and scrollV_ becomes 11, which is "row 30" again. Inserting one seven-character row at 0 instead moves the character to 147 and gives scrollV_ 22.

Two positions must not be held. At scrollV_ 1 the field shows its start, and it should go on doing so. A value above maxScrollV() is documented to show the last lines and to keep showing them as text is added, so turning it into a real line number would break a console that follows its output. In both cases the hold stays empty and scrollV_ is left alone.

Telling the second case apart needs the old layout, which is a cost when several changes follow each other without a redraw in between. Every line except possibly the last has at least one character, so a text has at most length() + 1 lines. A scrollV_ above that is certainly past the end, and the hold can stop there before it asks for a layout. A field pinned with a very large number therefore pays almost nothing, and an unscrolled one returns at the first comparison.

For replaceText the held character needs a precise rule. A replacement that begins at or after it leaves its index alone. One that ends at or before it shifts the index by the inserted length less the removed length. If the replaced range starts before the character and covers it, I keep its distance from begin, limited to the length of the new text. A pure deletion then lands on the first character after the gap, and a rewrite of the whole text with something similar stays near the same spot instead of jumping to line 1.

Finding the line afterwards has two sensible answers. After a text replacement or a word-wrap toggle I want the line that contains the character, even if it is now in the middle of that line, because otherwise the held text could vanish above the box. A change of width is different, since tweenSet passes every step of a "width" tween to setWidth. The containing line always starts at or before the character, so repeating that choice on each step would creep back towards the start of the paragraph.

For setWidth and setTextFormat I therefore take the line whose start is nearest. The error can go either way and does not pile up in one direction. Suppose the lines of a wrapped text start at 0, 20, 40, 60 and 80, and the top is line 4, character 60. If a narrower box makes the starts 0, 15, 30, 45, 60 and 75, today's line 4 shows character 45, while the nearest start gives line 5 and character 60. If a wider box makes them 0, 25, 50 and 75, today's line 4 shows 75, and the new choice is line 3 at 50, since 50 is 10 away and 75 is 15 away.

The order inside each function matters. layout() builds its result on demand from the current members, so the hold has to be taken before text_, runs_, wordWrap_ or boxWidth_ changes. If it came later and no layout was cached, it would measure the new state and hold the wrong character. The restoring step has to come after changed(), because only then has the old layout been dropped.

Not every call needs this work. In setTextFormat the line breaks can move only when the field wraps and the format sets the font, size, bold, italic or letter spacing. Colour, underline, alignment and leading leave the breaks where they are, so setTextColor, which goes through setTextFormat with only a colour, builds no extra layout. In setWidth the hold applies only with word wrap, and in setWordWrap only when the value really changes.

appendText can stay without a hold, because its text comes after everything shown above and on the top line. setText can too: the whole text is new, there is no character to follow, and scrollV_ stays as set, as now. Putting the logic into changed() looks tempting, but by then the members have already changed, and changed() does not know which range was replaced. A helper class local to this file, which the affected setters use, keeps that knowledge where it exists and needs no new member in the class.

The restored number may lie above the new maxScrollV(), for instance after many lines below the top were deleted. I leave it that way, since reading scrollV() clamps it and that is how a set value behaves today. I also assign scrollV_ directly and do not call setScrollV, so that holding the place sends no "scroll" event of its own; changed() has already marked the object for redrawing. Typed input also reaches replaceText, and it probably sets its caret and view afterwards, which still has to be checked against this.

Tests should pin the row example in both directions, deletion and insertion above the top, and check the text of the top line as well as scrollV(). Others should cover a deletion that swallows the top line, a wrapped field made narrower and wider, a field scrolled past the end that still shows its last lines after a trim, and a field at line 1 that stays there when text is inserted at 0. A colour change on a scrolled field should leave scrollV() alone. For a sequence of small width steps, the top character should stay near where it began instead of sliding steadily back.

@@ -4,16 +4,102 @@
  * layout() builds a new one when it is next asked for, and auto-size, alignment and scrolling all
  * read their measures from it. Setters for border and background call only markChanged(), since
  * they do not affect the layout.
+ *
+ * The scroll position is a line number, which means something only together with the line breaks.
+ * Functions that can move lines above the top one shown therefore hold its first character over
+ * the change and look up the line of that character in the new layout (TopLineHold).
  */
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/text/TextLayoutCache.h"
 #include "runtime/text/Utf8.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether merging the format can move the line breaks of wrapped text. Colour and underline change
+// no widths; alignment and leading place the lines but do not break them.
+bool affectsWrap(const TextFormat& format) {
+    return format.font || format.size || format.bold || format.italic || format.letterSpacing;
+}
+
+// The index of the line that contains the character. An index at the end of the text gives the
+// last line.
+std::size_t lineHolding(const std::vector<LaidOutLine>& lines, std::size_t index) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), index,
+        [](std::size_t i, const LaidOutLine& line) { return i < line.firstChar; });
+    return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// The index of the line that starts nearest to the character; the earlier one when two are equally
+// near. With starts at 0, 25, 50 and 75, character 60 gives the line at 50 and 65 the one at 75.
+std::size_t lineNearest(const std::vector<LaidOutLine>& lines, std::size_t index) {
+    const std::size_t at = lineHolding(lines, index);
+    if (at + 1 >= lines.size()) return at;
+    const std::size_t back = index - lines[at].firstChar;
+    const std::size_t ahead = lines[at + 1].firstChar - index;
+    return ahead < back ? at + 1 : at;
+}
+
+// Keeps the text at the top of a scrolled field in place while its lines change. It is made before
+// any member that the layout reads is changed, and restored after changed().
+class TopLineHold {
+  public:
+    // top is the field's scroll line as set. Nothing is held when the change cannot move lines
+    // (moves is false), when the field shows its start, or when top is past maxScrollV: such a
+    // value asks for the last lines, whatever the text becomes.
+    TopLineHold(const TextField& field, int& top, bool moves = true) : field_(field), top_(top) {
+        if (!moves || top <= 1) return;
+        // Every line but the last has at least one character, so there are at most length() + 1
+        // lines. A larger value is past the end for certain, and no layout is needed to tell.
+        if (static_cast<std::size_t>(top) > field.length() + 1) return;
+        if (top > field.maxScrollV()) return;
+        char_ = field.layout().lines()[static_cast<std::size_t>(top - 1)].firstChar;
+    }
+
+    // Follows the replacement of [begin, end) by `inserted` characters.
+    void replaced(std::size_t begin, std::size_t end, std::size_t inserted) {
+        if (!char_ || begin >= *char_) return;
+        if (end <= *char_) {
+            // All of the range lies above the top line: 140 becomes 70 when [0, 70) is removed.
+            *char_ = *char_ - (end - begin) + inserted;
+        } else {
+            // The character itself is replaced. Its distance from begin is kept as far as the new
+            // text reaches, so a deletion leads to the first character after the gap.
+            *char_ = begin + std::min(*char_ - begin, inserted);
+        }
+    }
+
+    // Shows the line that now contains the held character.
+    void restore() {
+        if (char_) show(lineHolding(field_.layout().lines(), *char_));
+    }
+
+    // Shows the line that now starts nearest to the held character. For changes that come in many
+    // small steps, such as a tween of the width: the line containing the character never starts
+    // after it, so choosing that one each time would creep back towards the start.
+    void restoreNearest() {
+        if (char_) show(lineNearest(field_.layout().lines(), *char_));
+    }
+
+  private:
+    // The line may be past the new maxScrollV; scrollV() clamps it when read, as for a set value.
+    void show(std::size_t line) { top_ = static_cast<int>(line) + 1; }
+
+    const TextField& field_;
+    int& top_;
+    std::optional<std::size_t> char_;
+};
+
+}  // namespace
 
 TextField::TextField() : defaultFormat_(TextFormat::defaults()) {
     // The stage tells the focus by events. Keys and typed text come from the window's
@@ -36,6 +122,7 @@
     runs_.reset(utf8::length(text_), defaultFormat_);
     // length() counts the runs, so the caret can be clamped only after they have been reset.
     caret_ = std::min(caret_, length());
+    // All the text is new, so there is no character to hold at the top; scrollV_ stays as set.
     changed();
 }
 
@@ -43,6 +130,7 @@
     const std::size_t at = length();
     text_ += text;
     runs_.insert(at, utf8::length(text), defaultFormat_);
+    // The new text comes after the start of every line there is, so the top line needs no hold.
     changed();
 }
 
@@ -52,6 +140,7 @@
     // begin is clamped first because std::clamp needs its lower bound not above the upper. With 5
     // characters, a range of 9 to 3 becomes 5 to 5 and the text is appended.
     end = std::clamp(end, begin, n);
+    TopLineHold hold(*this, scrollV_);
     // Copied before the runs are erased, since the erased range may hold the only run with this
     // format. At the end of 5 characters, index 5 has no format and that of index 4 is used.
     const TextFormat format = n == 0      ? defaultFormat_
@@ -64,8 +153,11 @@
     const std::size_t e = utf8::offset(text_, end);
     text_.replace(b, e - b, text);
     runs_.erase(begin, end);
-    runs_.insert(begin, utf8::length(text), format);
-    changed();
+    const std::size_t inserted = utf8::length(text);
+    runs_.insert(begin, inserted, format);
+    hold.replaced(begin, end, inserted);
+    changed();
+    hold.restore();
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& format) {
@@ -76,8 +168,11 @@
 }
 
 void TextField::setTextFormat(const TextFormat& format, std::size_t begin, std::size_t end) {
+    // Without word wrap, lines break only at line breaks, which no format moves.
+    TopLineHold hold(*this, scrollV_, wordWrap_ && affectsWrap(format));
     runs_.apply(format, begin, std::min(end, length()));
     changed();
+    hold.restoreNearest();
 }
 
 TextFormat TextField::getTextFormat(std::size_t begin, std::size_t end) const {
@@ -107,8 +202,11 @@
 }
 
 void TextField::setWordWrap(bool v) {
+    TopLineHold hold(*this, scrollV_, v != wordWrap_);
     wordWrap_ = v;
     changed();
+    // Unwrapped, a paragraph is one line, and the one being read should be the one shown.
+    hold.restore();
 }
 
 void TextField::setType(std::string_view type) {
@@ -135,10 +233,13 @@
 }
 
 void TextField::setWidth(double v) {
+    // Held before the width is set: with no layout cached, layout() would already use the new one.
+    TopLineHold hold(*this, scrollV_, wordWrap_);
     boxWidth_ = std::max(0.0, v);
     // A fixed width holds until the text changes; with word wrap the height follows at once.
     if (wordWrap_) {
         changed();
+        hold.restoreNearest();
     } else {
         markChanged();
     }
@@ -154,6 +255,8 @@
     // old text's size.
     layout_.reset();
     applyAutoSize();
+    // scrollV_ is not touched here, since the old lines are gone by now. A caller that can move
+    // lines holds the top one beforehand and restores it from the new layout afterwards.
     markChanged();
 }
 
@@ -226,7 +329,7 @@
 }
 
 // Width and height go through the setters, so each tween step is clamped at zero and a wrapping
-// field is laid out again.
+// field is laid out again with the text at its top held in place.
 bool TextField::tweenSet(std::string_view property, double value) {
     if (property == "width") {
         setWidth(value);
